The transfer worker's tests cover one session per worker and leave several of its documented promises unchecked. Nothing verifies that a cancelled worker can start a fresh transfer, that a cancelled Read hands back the image it was started with even if the document has changed since, that a cancel leaves a message waiting until it is shown, or that destroying a worker in the middle of a row waits for its thread. Cover these cases, and check which port name is opened and that the port is closed after a Read. A session that never reaches the expected row should fail its test, not hang it.

The worker's header promises more than these tests check. It says that `start` works over a copy of the image, that a new session may follow once the previous one has finished, that a message holds the session until it has been shown, and that destruction cancels a running transfer and waits for its thread. A desktop window depends on all four, and a regression in any of them shows up as a hang, a stale image or a call into a dead shell.

The cancel test already contains the mechanism that most of the missing cases need. It installs an `interfere` function on the scripted radio that recognises the read request for one row, signals a promise and then blocks until the test releases it. The test thread therefore knows exactly where the session is. This code is local to one test body, so another test that wants a session stopped mid-row would have to copy about fifteen lines.

I therefore move it into a small struct, `HeldRow`, built from a `WorkerRig`. It offers `reached()` and `release()`, and it keeps the row number as `HeldRow::kRow`, still 10. Row 10 starts at image offset 240, which is 0x00F0 and lies in the part of the channel area that maps one to one. The request that matches is thus four bytes beginning 0x52, 0x00, 0xF0, exactly as under the present condition. After the cancel, the last progress value is still expected to be 11.

The present function cannot simply be reused for two sessions on one worker. It calls `reached.set_value()` whenever the request matches, and a second full Read asks for row 10 again. The second `set_value()` would throw `std::future_error` on the worker's thread, where nothing in this test catches it. `HeldRow` therefore keeps a `held_` flag and blocks only the first time. The flag needs no atomic, because only worker threads touch it and `ShellThread::run` joins the old thread before it makes a new one.

The wait for the row also deserves a limit. Today `reached.get_future().wait()` has none, so if the session ended early or requested rows differently, the test would block forever instead of reporting a failure. With `reached()` waiting up to 10 seconds and returning a bool, an `ASSERT_TRUE` turns that into an ordinary failure. In the passing case nothing becomes slower, since the future is ready as soon as the row is requested.

An early return from a failed assertion must not deadlock either. `HeldRow` is declared after the rig, so it is destroyed first. Destroying a promise that was never satisfied makes its shared state ready, which lets `go.wait()` return, and the rig's destructor can then join the worker. The `held_` check comes last in the condition, so later requests for other rows do not touch the destroyed struct.

In the cancel test I also want to pin down the copy. The test keeps the starting image in `started`, and once the session is blocked at row 10 it fills `rig.document` with 0x00. After the cancel, the image given to `transferFinished` must equal `started`, which is all 0xFF. A worker that kept a reference to the document would deliver zeros. `ProgrammingSession::run` documents that a cancelled Read leaves its image untouched, so rows 0 to 10 must not show through either. The recording shell's image begins as zeros, so the comparison cannot pass by accident.

The restart case follows from how cancellation is built. `cancel` requests a stop on the current `std::jthread`, and a new thread brings a new stop source, so an earlier cancel must not leak into the next session. If someone moved the stop source out of the thread, a worker would refuse every transfer after its first cancel. The test cancels a Read on COM4, clears the recorded result and progress, and starts another on COM7. It expects `Done`, 191 progress calls and COM7 as the last name opened.

Clearing `shell.result` between the two sessions matters. `finish()` only waits until a result is present, so with the old one in place it could return at once and the assertions would look at the cancelled session. I clear it in the test and leave `finish()` alone, because a helper that discarded results by itself would hide what the other tests have recorded.

Checking port names requires access to the scripted port, which `port()` currently hands away as a `std::unique_ptr<SerialPort>`. I keep a non-owning `line` pointer in the rig, set while the port is being made. It stays valid as long as the worker lives, and its comment says so. Reading it after `finish()` is safe, because the session has posted its end through the queue's mutex by then. I compare only the last opened name, since the number of times a session opens its port is not something the worker promises.

With `line` available, a refused open is the simplest way to get a message. A read-through of the status and progress checks suggests that a session probably posts nothing before it opens the port, so the first posted call is the message itself. The test waits for that call, cancels, and checks that no second call arrives within 100 ms. Then it lets the queue run and expects one message, equal to the one in the result. `CrossingObserver::showMessage` deliberately passes no stop token, and this test would catch somebody adding one for symmetry with `askRetry`.

For that test I assert that the outcome is not `Done`, as the test about a cancelled question does, instead of demanding `Failed`. Whether a refused open followed by a cancel counts as failed or cancelled is for the session to decide, and this file is about the worker. The equality between the shown message and `result->message` is the stronger check anyway.

The destruction test needs a second thread, because `rig.worker.reset()` is supposed to block while the radio is held. I run it through `std::async` and check that it is still unfinished after 100 ms. Only then is the row released and the future collected. If the asynchronous task is scheduled late, the timeout check still holds and the end state is the same, so a slow machine cannot cause a false failure. Afterwards the queue runs for 100 ms, and neither progress nor a result may have reached the shell, although progress calls from earlier rows were already waiting there.

I leave out a successful Write through the worker. It would depend on the session's model check against a document that the rig fills with 0xFF, and the details of that check belong in the session's own tests. The plain Read test gains two checks, that COM4 was the name opened and that the port is closed at the end. The comment at the top of the file also needs to mention messages, restarts and destruction, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The transfer worker over a scripted radio: the session's calls reach the test's own
 // thread, a cancel from there stops the session after the row it is in, and a question
-// holds the session until it is answered, cancelled or its worker goes.
+// holds the session until it is answered, cancelled or its worker goes. A message holds it
+// through a cancel, a cancelled worker can start again, and going away waits for its thread.
 
 #include "session/transfer_worker.h"
 
@@ -29,21 +30,51 @@
     }
 
     std::unique_ptr<SerialPort> port() {
-        return std::make_unique<test::ScriptedPort>([this](std::span<const std::uint8_t> w) {
+        auto made = std::make_unique<test::ScriptedPort>([this](std::span<const std::uint8_t> w) {
             ++writes;
             return radio(w);
         });
+        line = made.get();
+        return made;
     }
     bool finish() {
         return queue.runUntil([this] { return shell.result.has_value(); });
     }
 
     RadioImage document{};
+    test::ScriptedPort* line = nullptr;  // the worker's port, there as long as the worker is
     test::ScriptedRadio radio{1};
     std::atomic<int> writes = 0;
     test::ShellQueue queue;
     test::RecordingShell shell;
     std::optional<TransferWorker> worker;
+};
+
+// Holds the radio at the read request of row kRow until release(), the first time only.
+struct HeldRow {
+    static constexpr int kRow = 10;
+
+    explicit HeldRow(WorkerRig& rig) {
+        const std::uint16_t address = *radioAddressOf(rowOffset(kRow));
+        rig.radio.interfere =
+            [this, address, go = released_.get_future().share()](
+                std::span<const std::uint8_t> w) -> std::optional<std::vector<std::uint8_t>> {
+            if (w.size() == 4 && w[0] == 0x52 && (w[1] << 8 | w[2]) == address && !held_) {
+                held_ = true;
+                reached_.set_value();
+                go.wait();
+            }
+            return std::nullopt;
+        };
+    }
+    // Whether the session gets to the row in good time; to be asked once.
+    bool reached() { return reached_.get_future().wait_for(10s) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    bool held_ = false;  // only the worker's threads touch it
 };
 
 TEST(TransferWorker, ReadReachesTheShellsThreadWithTheRadiosMemory) {
@@ -58,31 +89,41 @@
     std::iota(everyStep.begin(), everyStep.end(), 1);
     EXPECT_EQ(rig.shell.progress, everyStep);
     EXPECT_EQ(rig.shell.image[*imageOffsetOf(0x0123)], test::ScriptedRadio::patternAt(0x0123));
+    EXPECT_EQ(rig.line->openedNames().back(), "COM4");
+    EXPECT_FALSE(rig.line->isOpen());
 }
 
 TEST(TransferWorker, CancelStopsTheSessionAfterTheRowItIsIn) {
     WorkerRig rig;
-    constexpr int kRow = 10;
-    const std::uint16_t rowAddress = *radioAddressOf(rowOffset(kRow));
-    std::promise<void> reached;
-    std::promise<void> released;
-    rig.radio.interfere =
-        [&, go = released.get_future().share()](
-            std::span<const std::uint8_t> w) -> std::optional<std::vector<std::uint8_t>> {
-        if (w.size() == 4 && w[0] == 0x52 && (w[1] << 8 | w[2]) == rowAddress) {
-            reached.set_value();
-            go.wait();
-        }
-        return std::nullopt;
-    };
-    rig.worker->start(TransferDirection::Read, rig.document, "COM4");
-    reached.get_future().wait();
+    HeldRow held(rig);
+    const RadioImage started = rig.document;
+    rig.worker->start(TransferDirection::Read, rig.document, "COM4");
+    ASSERT_TRUE(held.reached());
+    rig.document.fill(0x00);  // the session has a copy of its own
     rig.worker->cancel();
-    released.set_value();
+    held.release();
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.shell.result->outcome, TransferOutcome::Cancelled);
-    EXPECT_EQ(rig.shell.progress.back(), kRow + 1);
+    EXPECT_EQ(rig.shell.progress.back(), HeldRow::kRow + 1);
     EXPECT_TRUE(rig.shell.messages.empty());
+    EXPECT_EQ(rig.shell.image, started);
+}
+
+TEST(TransferWorker, ACancelledWorkerCanStartAgain) {
+    WorkerRig rig;
+    HeldRow held(rig);
+    rig.worker->start(TransferDirection::Read, rig.document, "COM4");
+    ASSERT_TRUE(held.reached());
+    rig.worker->cancel();
+    held.release();
+    ASSERT_TRUE(rig.finish());
+    rig.shell.result.reset();
+    rig.shell.progress.clear();
+    rig.worker->start(TransferDirection::Read, rig.document, "COM7");
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.shell.result->outcome, TransferOutcome::Done);
+    EXPECT_EQ(rig.shell.progress.size(), static_cast<std::size_t>(kProgressRange));
+    EXPECT_EQ(rig.line->openedNames().back(), "COM7");
 }
 
 // A radio that never answers: after the wake-ups the session asks Retry or Cancel.
@@ -126,6 +167,19 @@
     EXPECT_NE(rig.shell.result->outcome, TransferOutcome::Done);
 }
 
+TEST(TransferWorker, ACancelDoesNotCutAMessageShort) {
+    WorkerRig rig;
+    rig.line->refuseOpen({PortOpenProblem::Busy, "COM4 is in use"});
+    rig.worker->start(TransferDirection::Read, rig.document, "COM4");
+    ASSERT_TRUE(rig.queue.waitForPosted(1, 10s));  // the message
+    rig.worker->cancel();
+    EXPECT_FALSE(rig.queue.waitForPosted(2, 100ms));  // no end before it has been shown
+    ASSERT_TRUE(rig.finish());
+    ASSERT_EQ(rig.shell.messages.size(), 1u);
+    EXPECT_EQ(rig.shell.result->message, rig.shell.messages.front());
+    EXPECT_NE(rig.shell.result->outcome, TransferOutcome::Done);
+}
+
 TEST(TransferWorker, AWorkerGoneWhileItsQuestionWaitsLeavesTheShellAlone) {
     SilentRig rig;
     rig.worker->start(TransferDirection::Read, rig.document, "COM4");
@@ -138,5 +192,19 @@
     EXPECT_FALSE(rig.shell.result);
 }
 
+TEST(TransferWorker, GoingAwayWaitsForTheRowTheSessionIsIn) {
+    WorkerRig rig;
+    HeldRow held(rig);
+    rig.worker->start(TransferDirection::Read, rig.document, "COM4");
+    ASSERT_TRUE(held.reached());
+    auto gone = std::async(std::launch::async, [&] { rig.worker.reset(); });
+    EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout);
+    held.release();
+    gone.get();
+    EXPECT_FALSE(rig.queue.runUntil([] { return false; }, 100ms));
+    EXPECT_TRUE(rig.shell.progress.empty());
+    EXPECT_FALSE(rig.shell.result);
+}
+
 }  // namespace
 }  // namespace kw
